When memory runs short while a large packet is read, the second thread makes matters worse. A failed allocation while it is being started escapes the constructor, although the caller could read the file alone. Messages that the caller will not take also stay in memory while it reads the same ones again. Both cases should fall back to the caller's own reading, without holding that memory.

The second thread is an optimisation, so any failure of it should leave the caller no worse off than a single reading would. Two things break that rule when memory is short. The constructor catches only `std::system_error` around the creation of `thread_`, but `std::thread` also allocates its own state and can throw `std::bad_alloc`. That exception skips the `pthread_sigmask` call that puts `previous` back, so the calling thread keeps whatever mask was set for the start, probably one that blocks every signal.

The other problem is how long `messages_` lives. When `failed_` is set, or `append_messages` returns false, `meet` returns -1 and the caller reads those messages itself. The rejected ones stay in `messages_` until the object is destroyed. `stop` has the same gap: it joins the thread and clears `running_`, but the collection stays full. The caller therefore needs room for a second copy of the later half, and it can run out of memory where a single reading would have succeeded.

For the constructor I add a `std::bad_alloc` handler beside the existing one. `running_` stays false, so `waiting_at` never asks for a meeting, and the mask is restored on the normal path. For the messages I assign an empty `MessageCollection` to `messages_`, which releases its records and texts together. `free_messages()` looks like the natural call, but it works on `collection()`, and in `stop` on the caller's thread that is the program's own list. I also considered handing over the messages read before the failure. However, a `std::bad_alloc` can probably arrive partway through a message, and until the caller reaches the start offset nothing confirms that these messages are real. Dropping them all is simpler and safer.

Timing matters on the second thread. If it fails early, the caller may still be deep in the first half, so the thread empties `messages_` as soon as it has left the `try` block instead of waiting for `meet`. This is safe alongside `start_promise_.set_value(-1)`, because a caller that wakes up on -1 goes through `stop`, which joins before it touches the collection. `meet` can call `stop` after its own join, since `joinable()` is then false. The destructor also goes through `stop`, where emptying the collection merely happens a moment earlier than it would anyway.

Take a start offset of 5000 and a call `meet(5000)` with `failed_` set. Today it returns -1 with every message read so far still allocated; afterwards it returns -1 with `messages_` already empty. With `meet(5200)` the caller has passed the start: the result is -1 both before and after, but now the later half is freed before the caller reads on. A successful meeting still returns `stopped_at_`. A test should make allocation fail during thread creation and check that the constructor returns with the signal mask unchanged. It should also force a failure in the second thread and check that the final list matches a single reading.

@@ -1,6 +1,8 @@
 // The second thread of a packet's reading. It gives up, leaving the rest to the caller, at
 // whatever is not a plain message: the end word, damage, a message cut off by the end of the
 // file. The caller then meets that spot itself and handles it as a single reading would.
+// When memory runs out for the thread, everything it read is given back and the caller reads
+// the whole file, with no more memory taken than a single reading takes.
 #include "model/later_half_reader.h"
 
 #include <pthread.h>
@@ -80,6 +82,9 @@
     running_ = true;
   } catch (const std::system_error&) {
     // Without a second thread the caller reads the whole file.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start one with: the caller may still have enough
+    // for its own reading, and its signal mask has to be put back either way.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -91,6 +96,9 @@
 void LaterHalfReader::stop() {
   stop_requested_ = true;
   if (thread_.joinable()) thread_.join();
+  // Messages still here are not wanted any more. The caller may go on to read the same ones
+  // itself, and should not need room for both copies.
+  messages_ = MessageCollection();
   running_ = false;
 }
 
@@ -125,6 +133,9 @@
     failed_ = true;
     if (!start_told) start_promise_.set_value(-1);
   }
+  // The caller has to read everything itself now, with memory already short: what this thread
+  // holds goes back at once, not only when the caller's reading comes to the start.
+  if (failed_) messages_ = MessageCollection();
 }
 
 long LaterHalfReader::meet(long at) {
@@ -139,7 +150,11 @@
   if (at < start_) return -1;
   thread_.join();
   running_ = false;
-  if (failed_ || !append_messages(collection(), messages_)) return -1;
+  if (failed_ || !append_messages(collection(), messages_)) {
+    // The thread is joined already; this frees the messages that could not be taken.
+    stop();
+    return -1;
+  }
   return stopped_at_;
 }
 
